The normal-scan test for the disk copy that stops short can pass its most important check for the wrong reason. It requires that no read goes past the cut, but a scan whose reads were never recorded would satisfy that as well. It also checks nothing in-process about sectors lost inside the partition, and the complete partition before the cut is not scanned here. Please make the test prove that the recorded reads reached the partition and that the scan lost nothing there, and hold the scan of the complete first partition to the same standard.

The present test turns the second listed partition into a volume, installs a raw read that keeps the highest requested byte in the local askedUpTo, runs the normal scan, looks for three photos, and then expects askedUpTo to be at most kCutAt. That last check is an upper bound on a variable that starts at 0. An upper bound alone does not show that the recorder was ever called.

DMedia describes the raw read as the one call through which every byte of the medium is read, so today the recorder is called. The test should still fail if that stops being true. Suppose the scan read through another route: askedUpTo would stay 0, the photos could still be found, and 0 is at most kCutAt, so the present lines would pass. With a lower bound at the partition's first byte, which is 10240 * 512 = 5242880 for this partition, 0 is not greater than 5242880 and the test fails. For an ordinary recorded read, take 512 bytes at offset 5243904, two sectors into the partition. askedUpTo becomes 5244416, which satisfies the lower bound and lies below the cut.

The second gap is loss. The in-process part of the test asks for three nodes, but not whether any sector failed on the way. The medium already answers that: failedReads() counts device requests that returned an error or stopped short before the device's end, and unreadableSectorsIn() counts the sectors of a range whose bytes the readers could not give. Both should be 0 here, because the listed partition ends exactly at the cut and every sector it contains is therefore on the medium. I count only over the partition's own range, from startSector for sizeInSect() sectors. A volume's own structures may describe more than the medium holds, and sectors past the medium's end can be noted as unreadable without being asked for. That is a separate matter from losing something that is present.

The third gap is the first partition. A copy that stops short should cost nothing in a volume that lies wholly before the cut, so a scan of row 0 is the natural counterpart to the scan of row 1. It needs the same recorder and the same expectations. Copying the lambda into a second test would let the two drift apart, so I move the set-up into the fixture as recordedVolume, which takes the row's index, and the scan with its shared checks into scanNormally. askedUpTo becomes a fixture member. Each test gets its own fixture object, so it starts at 0 every time.

Capturing this instead of a local reference also suits the lifetime, because keep probably holds the volume until the fixture goes. The recorder is now installed before the check that compares the partition's end with the cut. That check only reads the volume's start and size, so the order does not affect it. recordedVolume returns an empty pointer when no volume can be made, and both tests stop on ASSERT_TRUE before they scan.

scanNormally keeps the ScanThread object in a variable so that it can ask foundVolume() afterwards. For a tree scan, that means a usable volume header together with a catalog that was read or entries that were found. This gives the first partition a meaningful result without assuming the names of its files, which I would have to check in the code that builds the disk. The photo checks for the second partition stay in their own test, since they are specific to it.

The upper bound moves into scanNormally unchanged, comment included, so the second partition's test still enforces it and the first partition's test gains it. For the first partition I keep the bound at kCutAt and not at the partition's own end. The scan reader has a read-ahead window, and reading a little beyond the partition but still on the medium would be harmless. What must not happen is a request past the end of the copy.

The new test should also pin down the size of 8192 sectors, so that a listing which trimmed the wrong row shows up before the scan starts. Finally, it runs the command-line tree on the same start sector. runCommand returns nothing when the command exits with a failure, so requiring a value is enough to require a clean exit. I take the start from the volume itself, which avoids another fixed sector number in the test.

@@ -46,7 +46,33 @@
         // Discarding stderr leaves only the tool's stdout for the comparisons.
         return std::string(DRENTIC_SCAN_IMAGE) + " " + command + " " + shellQuote(image) + options + " 2>/dev/null";
     }
+    // The partition of one listed row as a volume. The highest byte any read asks for is recorded
+    // in askedUpTo, while the data still comes from the image through pread.
+    std::shared_ptr<Volume> recordedVolume(std::size_t index) {
+        Dict row = partitionList().at(index).dictValue();
+        row.set("Preferred Block Size", 512);
+        auto volume = keep(Volume::initWithDictionary(row));
+        if (volume)
+            volume->setRawRead([this](int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+                askedUpTo = std::max(askedUpTo, offset + length);
+                return static_cast<std::int64_t>(::pread(fd, buffer, length, static_cast<off_t>(offset)));
+            });
+        return volume;
+    }
+    // A normal scan of a recorded volume, which must lose none of the partition's sectors.
+    void scanNormally(const std::shared_ptr<Volume>& volume) {
+        ScanThread scan(volume);
+        scan.startMakingTree(Array{"Normal Scan", 0});
+        EXPECT_TRUE(scan.foundVolume());
+        // The recorder saw reads reach into the partition: the bound below is not met by silence.
+        EXPECT_GT(askedUpTo, volume->startSector * 512);
+        // Reading up to the cut itself is allowed; a single byte past it fails.
+        EXPECT_LE(askedUpTo, kCutAt);
+        EXPECT_EQ(volume->failedReads(), 0u);
+        EXPECT_EQ(volume->unreadableSectorsIn(volume->startSector, volume->sizeInSect()), 0u);
+    }
     std::string image;
+    std::uint64_t askedUpTo = 0; // the normal scan reads on this thread
 };
 
 } // namespace
@@ -64,25 +90,23 @@
 }
 
 TEST_F(DiskCutShort, NormalScanOfTheCutPartitionFindsItsPhotosAndAsksForNothingPastTheCut) {
-    Dict row = partitionList().at(1).dictValue();
-    row.set("Preferred Block Size", 512);
-    auto volume = keep(Volume::initWithDictionary(row));
+    auto volume = recordedVolume(1);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->startSector + volume->sizeInSect(), kCutAt / 512);
-    std::uint64_t askedUpTo = 0; // the normal scan reads on this thread
-    // The highest byte any read asks for is recorded, while the data still comes from the image
-    // through pread.
-    volume->setRawRead([&askedUpTo](int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
-        askedUpTo = std::max(askedUpTo, offset + length);
-        return static_cast<std::int64_t>(::pread(fd, buffer, length, static_cast<off_t>(offset)));
-    });
-    ScanThread(volume).startMakingTree(Array{"Normal Scan", 0});
+    scanNormally(volume);
     for (const char* photo : {"Photos/photo1.jpg", "Photos/photo2.jpg", "Photos/photo3.jpg"})
         EXPECT_NE(nodeAt(volume->dirRoot, photo), nullptr) << photo;
-    // Reading up to the cut itself is allowed; a single byte past it fails.
-    EXPECT_LE(askedUpTo, kCutAt);
     // scan-image finds them too, and exits 0: it lost no sector.
     EXPECT_EQ(runCommand(scanImage("tree", " --start 10240") + " >" + shellQuote(image + ".tree") + " && grep -c jpg " +
                          shellQuote(image + ".tree")),
               "3\n");
 }
+
+TEST_F(DiskCutShort, NormalScanOfTheWholePartitionBeforeTheCutLosesNoSector) {
+    auto volume = recordedVolume(0);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->sizeInSect(), 8192u);
+    scanNormally(volume);
+    // scan-image exits 0 on it as well.
+    EXPECT_TRUE(runCommand(scanImage("tree", " --start " + std::to_string(volume->startSector))).has_value());
+}
